The import fuzzer stops short of what an import and an assembly actually deliver. After pass 2 it only ends the assembly. It never runs the step that fills unused program words from a default jump, never looks at the program words, and throws away the returned map unread. The report of renamed names is not exercised under either KCPSM reading. A wrong image, map or report would therefore go unnoticed unless something crashed. Have the fuzzer cover these results and abort when one breaks its documented contract, without writing any file.

At the end of `assemble`, the present code does very little with a source that assembles. When `failed` is false, it declares a `TMemMap`, passes it to `EndAssembly` and lets it go out of scope. The program words that pass 2 has just put into the debugger are not read there, and neither is the map. A mistake in either one shows up only if it happens to crash or trip a sanitizer.

There is also a missing step. `TSynPicoBlaze` documents `FillUnusedWords` as the operation that follows pass 2 over every line: with a DEFJUMP, each word that holds no instruction becomes its JUMP. The harness goes straight from the passes to `EndAssembly`, so this code is never reached from here. That matters most for the KCPSM6 reading, because `ConvertKcpsm6` is documented to turn DEFAULT_JUMP into DEFJUMP. The harness thus converts and assembles the directive but never sees its effect.

The rename report has the same problem on the import side. `KcpsmRenames` picks the KCPSM6 rules for Picoblaze 6 and the KCPSM3 rules for the other variants, and its line numbers are meant to refer to the user's source. The present checks compare line counts and compare the import with the formatted conversion, but they do not ask for the report. I want it called once under each set of rules, next to the conversion it belongs to.

For the fill, I take a copy of the program words before the call and another after it. If `DefaultJumpLine` is -1, the two copies must be equal at every address. Otherwise a word that already had code must be unchanged, and an empty one must now have code, carry `DefaultJumpLine` as its line and hold `DefaultJumpWord`. Checking only that no empty word remains would be shorter, but it would miss a fill that overwrites an assembled instruction, which is the more harmful mistake.

Take the KCPSM6 source `DEFAULT_JUMP 000` on the default core of 4096 words. Assuming it converts and assembles without an error, the present lines leave all 4096 words empty and finish quietly. With the new lines, the first copy is all empty and the second must hold the same jump word at every address. If the fill stopped one address early, the present harness could not notice, while the new comparison would abort at address 4095.

The second property of the image is width. Every word with code must fit `wordMask()` of its variant, which is 0xFFFF for a 16-bit variant and 0x3FFFF for an 18-bit one. An INST value that is too wide is documented as an Opcode error, so it cannot belong to a source that passed. I check the words after the fill, because that covers the default jump as well as the assembled instructions. I convert `Opcode` to `uint32_t` first, so a negative value also fails the test.

For the map, `EndAssembly` promises to copy the 256 entries out and then release the symbols. I copy `MemMap()` just before the call and compare the result with that copy. Reading the assembler's own map afterwards would tie the check to whatever the last pass leaves behind, which its description does not promise. `TMemMapItem` already has a defaulted comparison, so names, file names and kinds are all covered without writing out the fields.

All of this stays limited to sources without an error, as `EndAssembly` is now. A failed source may leave a partly filled program memory, and nothing I know of promises a particular state for it. An early return when `failed` is set says this more plainly than a longer nested block. The harness still calls the assembler's operations itself, so the property stated in the opening comment holds: no output directive of a fuzzed source writes a file.

For renames I check only that each reported line lies within the source. The bound has to be `lines.size()` even for the KCPSM6 reading, where `converted6` may be longer because STRING and TABLE uses expand: the report names lines of what was read, not of what came out. I considered also requiring that the old and new names differ, or that `resolve` returns the new name at that line. Aliases that are dropped and local labels make both claims less clear from the documented rules, and a fuzzer that aborts on correct behaviour is worse than a weaker check.

The extra cost is two copies of program memory, the fill, two checking loops over those copies, and one copy and one comparison of the map for each source that assembles. The memory passes are of the same order as the loop in `assemble` that clears every word beforehand. Useful seeds are a source with a default jump and a few instructions, one without a default jump, one that defines two names differing only in letter case, and the single-byte input, whose text is empty and so has no line to fail. I also extend the opening comment to say what the harness now verifies, and include `processor/Variant.h` directly, since the width check relies on `variantInfo`.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a KCPSM source through the import (the KCPSM3 reading
 // for the variant of the first byte, and the KCPSM6 reading for Picoblaze 6),
 // and as our own source through the formatter; the import's result then goes through the
-// assembler's passes. Input layout: one byte (bits 0-1: variant, bits 2-7:
-// a seed for the column stops), then the text.
+// assembler's passes. Of a source that assembles, the program words (before
+// and after the unused ones are filled) and the map are checked; of every
+// source, the report of the names the import changes.
+// Input layout: one byte (bits 0-1: variant, bits 2-7: a seed for the column
+// stops), then the text.
 // The assembler runs pass by pass rather than through the driver, so no
 // output directive of a fuzzed source ever writes a file.
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include "assembler/SynPicoBlaze.h"
 #include "assembler/TextFile.h"
 #include "processor/MemMap.h"
+#include "processor/Variant.h"
 #include "shell/Formatter.h"
 #include "shell/KcpsmImport.h"
 #include "simulator/Debugger.h"
@@ -36,6 +40,42 @@
   if (!condition) std::abort();
 }
 
+// A copy of the program memory, one entry per code address.
+std::vector<TROMEntry> programWords(const TPicoBlazeDebugger& debugger) {
+  std::vector<TROMEntry> words(static_cast<size_t>(debugger.ROMSize()));
+  for (size_t a = 0; a < words.size(); ++a) debugger.GetROM(static_cast<int>(a), words[a]);
+  return words;
+}
+
+// No instruction is wider than the variant's program word.
+void checkWidth(const std::vector<TROMEntry>& words, TPicoBlazeVariant variant) {
+  const uint32_t mask = variantInfo(variant).wordMask();
+  for (const TROMEntry& word : words)
+    if (word.HasCode) check((static_cast<uint32_t>(word.Opcode) & ~mask) == 0);
+}
+
+// Filling leaves every assembled word alone. With a DEFJUMP each other word
+// becomes its jump, as code of its line; without one nothing changes.
+void checkFill(const std::vector<TROMEntry>& before, const std::vector<TROMEntry>& after,
+               const TAssemblyState& state) {
+  check(after.size() == before.size());
+  const bool hasJump = state.DefaultJumpLine != -1;
+  for (size_t a = 0; a < before.size(); ++a) {
+    if (before[a].HasCode || !hasJump) {
+      check(after[a] == before[a]);
+    } else {
+      check(after[a].HasCode);
+      check(after[a].Line == state.DefaultJumpLine);
+      check(static_cast<uint32_t>(after[a].Opcode) == state.DefaultJumpWord);
+    }
+  }
+}
+
+// The report names lines of the source as read, not of the converted text.
+void checkRenames(const std::vector<KcpsmRename>& renames, size_t sourceLines) {
+  for (const KcpsmRename& rename : renames) check(rename.line < sourceLines);
+}
+
 void assemble(Fixture& f, TPicoBlazeVariant variant, const std::vector<std::string>& lines) {
   TPicoBlazeDebugger& debugger = *f.debuggers[static_cast<int>(variant) - 1];
   f.assembler.SelectVariant(variant);
@@ -53,10 +93,18 @@
     check(error == (!out.empty() && out[0] == '?'));
     failed |= error;
   }
-  if (!failed) {
-    TMemMap map;
-    f.assembler.EndAssembly(map);
-  }
+  if (failed) return;
+
+  const std::vector<TROMEntry> assembled = programWords(debugger);
+  f.assembler.FillUnusedWords(debugger);
+  const std::vector<TROMEntry> filled = programWords(debugger);
+  checkFill(assembled, filled, f.assembler.State());
+  checkWidth(filled, variant);
+
+  const TMemMap declared = f.assembler.MemMap();
+  TMemMap map;
+  f.assembler.EndAssembly(map);
+  check(map == declared);
 }
 
 }  // namespace
@@ -79,12 +127,14 @@
   const std::vector<std::string> imported = ImportKcpsm(lines, variant, columns);
   check(imported.size() == lines.size());
   check(imported == Format(converted, variant, columns));
+  checkRenames(KcpsmRenames(lines, variant), lines.size());
   assemble(fixture, variant, imported);
 
   // The same bytes as a KCPSM6 source for Picoblaze 6: lines are only added
   // (STRING and TABLE expansions), never lost.
   const std::vector<std::string> converted6 = ConvertKcpsm6(lines, 0);
   check(converted6.size() >= lines.size());
+  checkRenames(KcpsmRenames(lines, TPicoBlazeVariant::pbt6), lines.size());
   assemble(fixture, TPicoBlazeVariant::pbt6, Format(converted6, TPicoBlazeVariant::pbt6, columns));
   return 0;
 }
